When the virtual display for the window tests fails to come up, the reason is the same sentence every time: Xvfb did not start, is it installed? That misleads when Xvfb is installed but exits early, dies from a signal or gives no display number in time, and whatever it wrote to standard error is thrown away. The reason should tell these cases apart and include the end of Xvfb's own error output, if there is any. Keep the present wording for a missing program. An Xvfb that failed to start should be ended right away, not at program exit.

The constructor starts Xvfb and reads a display number from a pipe, one character at a time. The read loop breaks when the time is up, when `poll` fails, when `read` does not return exactly one byte, or at the newline. After that only `number.empty()` is checked, so the different failures all end in the same `why_`: "Xvfb did not start (is it installed? scripts/setup installs it)". The header promises a reason when Xvfb cannot start, and it names two causes itself: not installed, or no answer within 10 s. The text that a caller gets fits only the first of them.

The facts needed for a better answer exist, but the code drops them. A child that cannot exec leaves with `_exit(127)`, and that status is collected only in the destructor, where `waitpid` gets a `nullptr` for it. What Xvfb writes to standard error goes to `/dev/null` through `dup2(null, 2)`. So I need three things at the point of failure: whether the pipe reached end of file, the wait status, and the error output.

End of file is the right sign that the child has gone. The parent closes its own write end before it reads, so `read` returns 0 once the child no longer holds the other end. I record that in `ended`. A timeout or a `poll` error leaves it false, and the message for that case says that Xvfb gave no display number and that the wait was up to 10 s. The words "up to" matter, because `poll` can also fail before the time is over, for instance when a signal interrupts it. The limit becomes `kAnswerSeconds`, so that the deadline and the message cannot drift apart.

To get the status I end the child as soon as the start has failed, with the same SIGTERM and `waitpid` pair that the destructor uses. That pair moves into `stop`, which both places call. Sending SIGTERM to a process that is already exiting does not change its exit status, so a child that left with 127 is still seen as 127. I prefer this to `waitpid` with `WNOHANG`, because the pipe can close shortly before the child can be reaped, and the call could then come back with nothing. A bare blocking wait would hang if a child closed the pipe and lived on. In that unlikely case `stop` ends it, and the reason describes how it ended after the SIGTERM.

After a failed start `pid_` goes back to -1, so the destructor does not signal a process id that has already been reaped and may belong to something else by then. There is one shift in timing: if Xvfb is slow to react to SIGTERM, the wait now happens at first use and not at program exit. It is the same wait, only earlier, and it also means that a useless server does not linger while the remaining tests run.

For the error output I considered a second pipe, since the code already has one for the number. A pipe needs a reader for as long as the server lives, though. If nobody drains it, a talkative Xvfb can block once it is full, and if the parent closes it, a later write raises SIGPIPE in the server. A file from `std::tmpfile` has neither problem: it has no name to clean up, and the child can keep writing to it after the parent has closed its own handle. If no temporary file can be made, standard error goes to `/dev/null` as it does today, and the reason simply has no output attached.

The order matters when reading that file. Parent and child share one file offset, so rewinding while Xvfb is still writing could make it overwrite its own text. I therefore call `stop` first and read afterwards. The whole text is worth quoting, not just the last line, because a fatal message can spread over several lines. I trim blank space at the end and keep at most the last 2000 characters, so that a long log does not swamp the test output. A `std::unique_ptr` with `std::fclose` closes the parent's handle on each way out of the constructor after the file is made, including the return after a failed `fork`.

Take an Xvfb that writes "no screens found" and exits with status 1. Today `number` is empty and the caller reads "Xvfb did not start (is it installed? scripts/setup installs it)", which sends them to the setup script for nothing. With the new code `ended` is true, the status is an exit with 1, and the reason is "Xvfb exited with status 1: no screens found". If the program is missing, the child exits with 127 and has written nothing, so the reason is word for word the present one.

A wait that fails must not pass for a clean exit. If `status` started at 0, a failed `waitpid` would read as "exited with status 0". I start it at -1, which on Linux is neither `WIFEXITED` nor `WIFSIGNALED`, and such a case falls through to a plain sentence that Xvfb ended without a display number. The success path keeps setting `name_` and `DISPLAY` from the number as before.

A test could put a small script named Xvfb first on `PATH` and check the reason for each case: one that prints a line to standard error and exits with 1, one that kills itself, one that sleeps past the limit, and a `PATH` with no Xvfb at all. Since `xvfbDisplay` keeps its server in a static, each case needs its own process. Callers probably just print the reason when they skip or fail, but it is worth checking that none of them compares it with the old sentence or expects a single line.

@@ -8,12 +8,51 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace testing_support {
 
 namespace {
+
+constexpr int kAnswerSeconds = 10;
+constexpr std::size_t kMaxOutput = 2000;
+
+/// Ends the child and gives its wait status; a child that was already exiting keeps its own.
+int stop(pid_t child) {
+    int status = -1;  // neither an exit nor a signal, should the wait fail
+    kill(child, SIGTERM);
+    waitpid(child, &status, 0);
+    return status;
+}
+
+/// The end of what Xvfb wrote to its standard error, without the blank space after it.
+std::string tail(std::FILE* file) {
+    std::string text;
+    if (!file) return text;
+    std::rewind(file);
+    char part[512];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, file)) > 0;) text.append(part, n);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.size() > kMaxOutput) text.erase(0, text.size() - kMaxOutput);
+    return text;
+}
+
+/// Why no display number came: `ended` when Xvfb closed the pipe by itself, `status` from stop().
+std::string failure(bool ended, int status, const std::string& output) {
+    std::string why = "Xvfb ended without a display number";
+    if (!ended)
+        why = "Xvfb gave no display number (waited up to " + std::to_string(kAnswerSeconds) + " s)";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)  // the exec failed
+        why = "Xvfb did not start (is it installed? scripts/setup installs it)";
+    else if (WIFEXITED(status))
+        why = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        why = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    return output.empty() ? why : why + ": " + output;
+}
 
 /// One Xvfb child process; -displayfd makes it pick a free display number and tell it on a pipe.
 class Xvfb {
@@ -25,13 +64,16 @@
             return;
         }
         const std::string fd = std::to_string(fds[1]);
+        // A file and not a pipe: nobody reads it while the server runs.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+        const int errorFd = errors ? fileno(errors.get()) : -1;
         pid_ = fork();
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives a test program that crashed
             close(fds[0]);
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
-            dup2(null, 2);
+            dup2(errorFd >= 0 ? errorFd : null, 2);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
                    "tcp", "-noreset", static_cast<char*>(nullptr));
             _exit(127);
@@ -43,19 +85,24 @@
             return;
         }
         std::string number;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool ended = false;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             pollfd p{fds[0], POLLIN, 0};
             if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
             char c;
-            if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+            const ssize_t got = read(fds[0], &c, 1);
+            ended = got == 0;
+            if (got != 1 || c == '\n') break;
             number += c;
         }
         close(fds[0]);
         if (number.empty()) {
-            why_ = "Xvfb did not start (is it installed? scripts/setup installs it)";
+            const int status = stop(pid_);  // before reading what it wrote, so that it is complete
+            pid_ = -1;
+            why_ = failure(ended, status, tail(errors.get()));
             return;
         }
         name_ = ":" + number;
@@ -65,9 +112,7 @@
         setenv("NO_AT_BRIDGE", "1", 1);
     }
     ~Xvfb() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) stop(pid_);
     }
     Xvfb(const Xvfb&) = delete;
     Xvfb& operator=(const Xvfb&) = delete;
